Some of the edit control tests write out by hand where they probe the field. The lower-right sample pixel is worked out once in the fixture and again in the test that clears the back colour. The mouse point and the way events reach the Qt line edit are repeated in the click and pointer tests. If one copy is adjusted, the other silently checks a different spot. Please have the fixture own these probes, with the sampled pixel, mouse coordinates, event order, pumping and assertions staying as they are. The back colour test must still sample without forcing a full redraw.

InsideEdit does two jobs in one body. It forces a full redraw of the dialog with RedrawWindow and pumps, and then it finds the field's rectangle, converts it to dialog client coordinates, grabs the host widget and reads one pixel. For its last sample, ClearingTheBackColourShowsTheParentAgain needs only the second job. Its point is that invalidating the parent's area is enough by itself, so a RedrawWindow with RDW_ALLCHILDREN just before the sample would hide the very failure it looks for. Since the fixture offers no way to sample without redrawing, the test carries its own copy of the rectangle, the grab and the offsets.

That copy is a real weakness, because the test compares two samples that are meant to come from the same pixel. It first expects RGB(0, 0, 200) through InsideEdit, then clears the colour and expects RGB(200, 120, 40) through the handwritten lines. Both read rect.right - 3 and rect.bottom - 2, but nothing ties them together. If someone moves the point in the fixture, to avoid a border for example, the second half of this test keeps looking at the old place.

The mouse tests have the same problem with a different point. The click test builds a press and a release at QPointF(20, 5), and the pointer test builds a move at its own QPointF(20, 5). Each event repeats the mapToGlobal call, the modifier argument and the sendEvent call, so the two or three arguments that differ are hard to pick out. The lookup of the line edit through HostWidgetOf(edit)->focusProxy() is also written out in both of these tests and again in the typing test.

For the pixel I split InsideEdit rather than give it a flag. InsideEdit keeps the redraw and the pump and then returns ShownInsideEdit, which holds the sampling part unchanged. A bool parameter would leave a bare InsideEdit(false) at the one call where skipping the redraw matters most, and a reader would have to look up its meaning. With two names, the clearing test says what it relies on, and the comment on ShownInsideEdit gives the reason it exists, so nobody swaps in InsideEdit for convenience.

For the mouse I add SendMouse, which takes the line edit, the event type, the button and the buttons held, and owns the point. The shared test support already has a Mouse helper, but it is the wrong tool here. It sends to the window's host widget, whereas these tests address the line edit behind it, and it pumps after every event. The click test sends its release straight after the press with no pump between them, and that ordering could affect when the field reacts to the focus change, so SendMouse does not pump and its comment says so.

FieldLine returns the focus proxy and leaves the null check to the tests. ASSERT_NE returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and inside a void helper it would end only the helper and not the test. Each test therefore still asserts that line is not null before using it. SendMouse takes line as a parameter for the same reason: it works on the pointer the test has just checked and does not look it up again.

A worked example for the sample: suppose the field's rectangle, in dialog client coordinates, has right 120 and bottom 40. Today the clearing test reads pixel (117, 38) through its own lines, and InsideEdit reads (117, 38) through the fixture's. Afterwards both calls go through ShownInsideEdit and read (117, 38), and the expected colour after clearing is still RGB(200, 120, 40). The difference shows only when the offset changes: one place then moves both samples.

For the click, the press today has position (20, 5), that point mapped to global coordinates, Qt::LeftButton as the button and Qt::LeftButton as the buttons held. The release has the same position with Qt::LeftButton and Qt::NoButton. SendMouse builds the same two events from those arguments. It also maps the point when each event is built, as the present lines do, so the release is still mapped after the press has been delivered. The pointer test passes Qt::NoButton twice with QEvent::MouseMove, which matches its present event.

Some order has to stay put. In the pointer test the arrow cursor is set before the line edit is looked up and the move is sent, and PumpUntil follows the move. In the clearing test UpdateWindow and Pump still run before the sample. In the click test setFocus with Qt::MouseFocusReason still comes before the press, and the Pump after the release stays in the test.

No new case is needed, since the existing tests already pin what matters: the colour before and after clearing, the full selection after a click, and the cursor shape after a move. Their expectations keep their values. The check worth making in review is that the clearing test calls ShownInsideEdit and not InsideEdit for its last comparison, because with the redraw it would probably pass even if clearing the colour failed to repaint the parent.

@@ -58,11 +58,30 @@
         dialog.DestroyWindow();
         Pump();
     }
-    /// The dialog as shown, children included, at a point inside the edit.
+    /// The Qt line edit behind the field; the tests check it for null before they use it.
+    QWidget* FieldLine()
+    {
+        return platform::window::HostWidgetOf(edit)->focusProxy();
+    }
+    /// Sends the line edit one mouse event at a point inside it; `held` are the buttons down after the
+    /// event. It does not pump, so a release can follow its press directly.
+    static void SendMouse(QWidget* line, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const QPointF at(20, 5);
+        QMouseEvent event(type, at, line->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(line, &event);
+    }
+    /// The dialog after a full redraw, children included, at a point inside the edit.
     COLORREF InsideEdit()
     {
         dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
+        return ShownInsideEdit();
+    }
+    /// The same point without forcing that redraw, for a test of what an earlier call repaints by
+    /// itself.
+    COLORREF ShownInsideEdit()
+    {
         CRect rect;
         edit.GetWindowRect(&rect);
         dialog.ScreenToClient(&rect);
@@ -161,18 +180,13 @@
     dialog.GetDlgItem(IDC_SECOND)->SetFocus();
     Pump();
     // The line edit takes the focus from the click and places its cursor before the field hears of it.
-    auto* line = platform::window::HostWidgetOf(edit)->focusProxy();
+    QWidget* line = FieldLine();
     ASSERT_NE(line, nullptr);
-    const QPointF at(20, 5);
     // The line edit takes the focus with the mouse reason, then gets the press and release as a
     // real click would deliver them; the field must still end with all 11 characters selected.
     line->setFocus(Qt::MouseFocusReason);
-    QMouseEvent press(QEvent::MouseButtonPress, at, line->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(line, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, line->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(line, &release);
+    SendMouse(line, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(line, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     Pump();
     ASSERT_EQ(GetFocus(), edit.GetSafeHwnd());
     int start = -1, end = -1;
@@ -187,7 +201,7 @@
     edit.SetFocus();
     Pump();
     edit.SetSel(5, 5);
-    auto* line = platform::window::HostWidgetOf(edit)->focusProxy();
+    QWidget* line = FieldLine();
     ASSERT_NE(line, nullptr);
     // The key goes straight to the line edit and inserts x at the end, where the caret was placed.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -215,11 +229,7 @@
     // Only the parent's area is invalidated; that alone must bring the parent back under the field.
     dialog.UpdateWindow();
     Pump();
-    CRect rect;
-    edit.GetWindowRect(&rect);
-    dialog.ScreenToClient(&rect);
-    const QImage shown = platform::window::HostWidgetOf(dialog)->grab().toImage();
-    EXPECT_EQ(Pixel(shown, rect.right - 3, rect.bottom - 2), RGB(200, 120, 40));
+    EXPECT_EQ(ShownInsideEdit(), RGB(200, 120, 40));
 }
 
 TEST_F(EditTransTest, PointerOverTheFieldIsTheKitsCursor)
@@ -234,12 +244,9 @@
     DeleteObject(info.hbmMask);
     // The pointer moves over the line edit that shows the field (from wherever it was before).
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    QWidget* line = platform::window::HostWidgetOf(edit)->focusProxy();
+    QWidget* line = FieldLine();
     ASSERT_NE(line, nullptr);
-    const QPointF at(20, 5);
-    QMouseEvent move(QEvent::MouseMove, at, line->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(line, &move);
+    SendMouse(line, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     // The shape may change only after pending messages run, so this pumps until the line edit
     // shows a bitmap cursor; PumpUntil gives up after its limit, and the assertion then fails.
     ASSERT_TRUE(PumpUntil([&] { return line->cursor().shape() == Qt::BitmapCursor; }));
